The H264Encoder tests check key-frame flags and time stamps, but the one case that decodes anything checks only picture size and count. A key frame that a decoder cannot start from would pass, and so would an encoder left unusable by a refused frame. Extend the tests so that decoding from the key frame requested at frame 40 must show frames 40 to 74 in order. After the refused time stamps and the missing frame, a later frame must be accepted, and only the accepted frames may come out, with their own stamps and pictures. Keep all existing checks.

The key-frame case looks at two things in each packet: the `keyFrame` flag and `ptsUs` divided by `kFrameUs`. From these it builds the list 0, 30, 40, 70. That pins down where the encoder says its key frames are. It does not pin down what a key frame is for, which is that a decoder can begin there without having seen anything earlier.

The time-stamp case has a similar limit. It encodes a frame stamped 1000, then checks that a second 1000, a 500 and a null frame each return false, and there it ends. The vector `out` is filled but never read. If a refused frame still appended a packet, or if the null frame put the encoder into its draining state, the case would pass all the same.

The only case that decodes anything is the scaling one. It opens a libavcodec decoder by hand, sends each packet, checks that the width is 640 and the height is 360, and counts ten pictures. The content of those pictures is not examined, so ten copies of one picture would satisfy it.

The material for a stronger check is already in use. `TestMedia::indexedFrame` draws its index into the top rows as sixteen black or white blocks, and `TestMedia::readIndex` reads that index back from a grey picture, giving -1 when the blocks are unreadable. The tests already number their frames this way, so comparing the decoded indices with the ones that went in needs no new test pictures.

I move the decoding out of the scaling case into one function, `decodedIndices`, in the anonymous namespace. It takes the encoder, for its parameter sets, and a vector of packets, and it returns one index per decoded picture. Copying the scaling case's set-up into two more cases would mean three hand-written decoders to keep alike. A class with separate open, send and finish steps would also work, but each case can collect its packets first and decode them in one call, so a function is enough.

A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. So a decoder that does not open is reported with `ADD_FAILURE` and the function returns an empty vector. The case still fails, and nothing is sent to an unopened decoder. The decoder, packet and frame are held in the `LibAv` handles that the encoder's own header already brings in, so that early return releases what was allocated.

The function also drains the decoder at the end. Its loop runs one round more than there are packets, and in that round the packet is blank, which libavcodec treats as the end of the stream. The scaling case has no such step and relies on the decoder giving up each picture straight away. With the drain, the number of pictures does not depend on any output delay in the decoder. I also expect every `avcodec_send_packet` call to return 0, whereas the scaling case ignores that result.

`readIndex` takes a pointer, a width and a height, but no stride. libavcodec may pad its lines, so `linesize[0]` can be larger than the width. I therefore copy the luma plane row by row into a tightly packed buffer before reading it. The two size checks sit in the same receive loop, so they apply to every picture that any case decodes.

In the key-frame case I keep the packets whose index is 40 or more, in addition to noting the key frames. The loop runs from 0 to 74, so these are 35 packets, and a fresh decoder gets only them and the parameter sets. Under the present lines the result is just the key list 0, 30, 40, 70. Under the new lines the decoded indices must also be 40, 41 and so on up to 74. If the picture at 40 or any later one depended on frame 39, it would be missing or could come out damaged.

I select those packets by their own time stamp rather than by the loop counter, because the counter says when a packet came out and not which frame it belongs to. The encoder is flushed into the same vector before decoding, so a packet that is still held back would be included. The default tune is zerolatency, so the flush probably adds nothing, but the check then does not depend on that.

In the time-stamp case I send one more frame after the three refusals, with index 3 and stamp 41000. The present lines give true, false, false, false. The new lines add a fifth call that must return true, and after a flush `out` must hold exactly the stamps 1000 and 41000, with pictures that read 0 and 3. A packet from one of the refused frames, whose indices are 1 and 2, would appear in one of these lists or in both.

I choose 41000 because it is 40 ms after 1000, which is close to the normal frame spacing, and because it is a whole number of milliseconds. A comparison for equality is then fair even if the encoder counts time in a coarser unit than microseconds. `encode` appends to its vector, so a single `out` for the whole case collects everything.

The scaling case keeps its meaning and becomes much shorter. Its ten 320x240 frames go into a single `out`, the existing flush after the last one stays, and the size of the returned vector must be 10. I do not compare indices there. The index blocks are 16 pixels square in the source, and scaling to 640x360 changes their size, so `readIndex` would probably look in the wrong places.

What remains is small. `std::copy` is already used without its header, and since the new function relies on it too, I include `<algorithm>`. The comment at the top of the file says that decoding checks the picture size, which becomes incomplete, so it has to mention the frame index and the decoder that starts at the requested key frame. One assumption still has to be confirmed by running the tests: that the blocks stay readable at 1 Mbit/s. I expect them to, because they are large, flat areas of black and white.

@@ -1,9 +1,10 @@
 /*
  * Tests H264Encoder at 640x360 and 30 frames a second. It reads the packets' sizes, key-frame
- * flags and time stamps, and decodes them with libavcodec's H.264 decoder to check their picture
- * size. The cases cover a bit-rate change mid-stream, key-frame spacing with one requested key
- * frame, time stamps that must increase, scaling of frames of another size, the choice of preset
- * by pixel rate, and settings that open refuses.
+ * flags and time stamps, and decodes streams with libavcodec's H.264 decoder to check the picture
+ * size and, where the input is not scaled, the frame index that each picture shows. The cases
+ * cover a bit-rate change mid-stream, key-frame spacing with one requested key frame and a decoder
+ * that starts there, time stamps that must increase, scaling of frames of another size, the choice
+ * of preset by pixel rate, and settings that open refuses.
  */
 #include "platform/media/H264Encoder.h"
 #include "support/TestMedia.h"
@@ -13,6 +14,7 @@
 }
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +32,48 @@
     s.bitRate = bitRate;
     s.preset = "veryfast";
     return s;
+}
+
+// Decodes the packets with libavcodec, given the encoder's parameter sets, and returns the index
+// that each picture shows (-1 where it cannot be read). Every picture must be 640x360.
+std::vector<int> decodedIndices(const H264Encoder& encoder, const std::vector<EncodedPacketPtr>& packets) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    LibAv::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    // The parameter sets go in out of band, with zeroed padding as libavcodec wants.
+    const std::vector<uint8_t>& sets = encoder.extradata();
+    decoder->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::copy(sets.begin(), sets.end(), decoder->extradata);
+    decoder->extradata_size = int(sets.size());
+    std::vector<int> indices;
+    if (avcodec_open2(decoder.get(), codec, nullptr) != 0) {
+        ADD_FAILURE() << "the H.264 decoder does not open";
+        return indices;
+    }
+    LibAv::PacketPtr packet(av_packet_alloc());
+    LibAv::FramePtr frame(av_frame_alloc());
+    // One round more than there are packets: the last one sends a blank packet, which drains the
+    // decoder.
+    for (size_t i = 0; i <= packets.size(); ++i) {
+        if (i < packets.size()) {
+            const std::vector<uint8_t>& data = packets[i]->data;
+            av_new_packet(packet.get(), int(data.size()));
+            std::copy(data.begin(), data.end(), packet->data);
+        }
+        EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0) << "packet " << i;
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            EXPECT_EQ(frame->width, 640);
+            EXPECT_EQ(frame->height, 360);
+            // readIndex takes the rows without libavcodec's line padding.
+            std::vector<uint8_t> grey;
+            for (int y = 0; y < frame->height; ++y) {
+                const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                grey.insert(grey.end(), row, row + frame->width);
+            }
+            indices.push_back(TestMedia::readIndex(grey.data(), frame->width, frame->height));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -63,17 +107,27 @@
     auto encoder = H264Encoder::open(s).valueOr(nullptr);
     ASSERT_TRUE(encoder);
     std::vector<int> keys;
+    // The packets from the requested key frame on, and the indices they must show.
+    std::vector<EncodedPacketPtr> joined;
+    std::vector<int> expected;
     for (int i = 0; i < 75; ++i) {
         std::vector<EncodedPacketPtr> out;
         // A key frame is requested at frame 40 only.
         ASSERT_TRUE(encoder->encode(TestMedia::indexedFrame(640, 360, i, i * kFrameUs), i == 40, out));
-        for (const auto& p : out)
-            if (p->keyFrame) keys.push_back(int(p->ptsUs / kFrameUs));
+        for (const auto& p : out) {
+            const int index = int(p->ptsUs / kFrameUs);
+            if (p->keyFrame) keys.push_back(index);
+            if (index >= 40) joined.push_back(p);
+        }
+        if (i >= 40) expected.push_back(i);
     }
     // 40 was asked for; the interval then counts from there.
     EXPECT_EQ(keys, (std::vector<int>{0, 30, 40, 70}));
     // The parameter sets are available for a decoder or muxer.
     EXPECT_FALSE(encoder->extradata().empty());
+    // A decoder that starts at the requested key frame shows that frame and every later one.
+    encoder->flush(joined);
+    EXPECT_EQ(decodedIndices(*encoder, joined), expected);
 }
 
 TEST(H264Encoder, RefusesTimeStampsThatDoNotMoveOn) {
@@ -86,45 +140,29 @@
     EXPECT_FALSE(encoder->encode(TestMedia::indexedFrame(640, 360, 1, 1000), false, out));
     EXPECT_FALSE(encoder->encode(TestMedia::indexedFrame(640, 360, 2, 500), false, out));
     EXPECT_FALSE(encoder->encode(nullptr, false, out));
+    // The refusals leave the stream usable: a later stamp is taken, and only the two frames that
+    // were taken come out.
+    EXPECT_TRUE(encoder->encode(TestMedia::indexedFrame(640, 360, 3, 41000), false, out));
+    encoder->flush(out);
+    std::vector<int64_t> stamps;
+    for (const auto& p : out) stamps.push_back(p->ptsUs);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{1000, 41000}));
+    EXPECT_EQ(decodedIndices(*encoder, out), (std::vector<int>{0, 3}));
 }
 
 TEST(H264Encoder, ScalesFramesOfAnotherSize) {
     auto encoder = H264Encoder::open(settings(1000000)).valueOr(nullptr);
     ASSERT_TRUE(encoder);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    // The decoder gets the encoder's parameter sets out of band, with zeroed padding as libavcodec
-    // wants.
-    decoder->extradata = static_cast<uint8_t*>(av_mallocz(encoder->extradata().size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::copy(encoder->extradata().begin(), encoder->extradata().end(), decoder->extradata);
-    decoder->extradata_size = int(encoder->extradata().size());
-    ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
+    std::vector<EncodedPacketPtr> out;
     for (int i = 0; i < 10; ++i) {
-        std::vector<EncodedPacketPtr> out;
         ASSERT_TRUE(encoder->encode(TestMedia::indexedFrame(320, 240, i, i * kFrameUs), false, out));
         // Flushing after the last frame drains any pictures the encoder still holds, so all ten
         // can be decoded.
         if (i == 9) encoder->flush(out);
-        for (const auto& p : out) {
-            av_new_packet(packet, int(p->data.size()));
-            std::copy(p->data.begin(), p->data.end(), packet->data);
-            avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                // The 320x240 input comes out at the encoder's 640x360.
-                EXPECT_EQ(frame->width, 640);
-                EXPECT_EQ(frame->height, 360);
-                ++decoded;
-            }
-        }
     }
-    EXPECT_EQ(decoded, 10);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
+    // The 320x240 input comes out at the encoder's 640x360, which decodedIndices checks. The index
+    // blocks are scaled too, so only the number of pictures is compared.
+    EXPECT_EQ(decodedIndices(*encoder, out).size(), 10u);
 }
 
 TEST(H264Encoder, PicksFasterPresetsForLargerPixelRates) {
